The Tracer benchmarks explain themselves badly when something goes wrong. A failed save or load of the trace file prints only the underlying error, without saying which of the two steps failed, and a search that unexpectedly matches says neither which search it was nor what it matched. Where the process's memory cannot be read, the recording benchmark reports zero bytes per line, as if lines were free.

Please make these results readable: name the failed step, and do not try the load after a failed save. Identify the search and the matching line, and replace the false zero with a short remark.

The benchmark report is the only thing a person sees of these runs, so its texts have to stand alone. Three of them do not. In the save and load benchmark, both lambdas call `state.SkipWithError(error.c_str())` with the same `error` string. If that string is "disk full", the report says "disk full" and nothing else, and the reader has to guess the step. The new text is "saving the trace failed: disk full", or "loading the saved trace failed: " followed by the error when the load is at fault.

The save case has a second weakness. Today a failed save does not stop the iteration: the code goes on to create `loaded` and calls `loadTraceFile` on a path where probably no file exists. That yields a second error caused only by the first. The benchmark library probably keeps the first message it is given, but I do not want the clarity of the report to rest on that. So a failed save now reports its message and leaves the loop with `break`, and a failed load does the same. Breaking out after `SkipWithError` is the usual way to end a benchmark with this library.

To do that I move the check out of the timed lambda. The lambda stores the result in `ok`, `report` records the times under "save" and "load" as before, and the check follows. I could keep the check inside the lambda and only prefix the text, but a lambda cannot break the surrounding loop, so I would need a flag anyway. With the flag in place, one check outside is simpler than two. The timed work is still one call of `saveTraceFile` or `loadTraceFile`, and a successful run reports the same counters.

The search message is the least helpful of the three. "found a line that holds no match" is a constant, the same for the text, identifier and data searches, and it discards the index that `search.found()` holds. If the data search for `FF FF ** FF` stopped at index 11, the report would give the same sentence as for any other search. The new message reads "the data search for 'FF FF ** FF' matched line 12, which should not match: " followed by the text of that line. With the line's text at hand, one can tell whether the generated lines contain the pattern or the matcher is wrong.

`found()` returns a zero-based index, so I add 1 for the reader and use the unchanged index for `store.line`. An index of 0 is a valid hit, and testing the optional rather than the number keeps it one. The string is built only on a hit. Since a correct run has no hit, building it adds nothing to the normal measurement.

The memory figure is a different kind of misleading text. `bytesPerLine` is `(after - before) / lines`, and both readings are probably 0 on a system without `/proc`. With 1,000,000 lines that gives 0 / 1,000,000 = 0, which looks like a measurement. The counter is now set only when both readings are above 0; otherwise the row carries the label "no bytesPerLine: resident memory cannot be read here". With readings of 100,000,000 and 155,000,000 bytes, the result is 55 under the present lines and under the new ones.

I considered leaving the counter at 0 and adding only the label, but a script or a person comparing columns would still pick up the zero. A missing value cannot be mistaken for a result. The other counters around it, such as `meanPollMs`, do not depend on the memory readings and stay as they are. The comment at the top of the file promises the memory each line costs without any condition, so it needs the exception, and it is also the right place to say what a failure reports.

To check this, I would point the save at a path that cannot be written and expect the message to start with "saving the trace failed: ", with no load attempted. I would also temporarily change a search pattern to something the generated lines contain, and expect the search's name, the pattern, the line number counted from 1 and the line's text. Finally, with a reading forced to 0, the row should show the label and no `bytesPerLine`.

@@ -1,8 +1,9 @@
 // The Tracer under a long recording: lines arriving in 100 ms polls of 2,000 lines each (20,000 frames/s)
-// into a shown Tracer that repaints after every poll. Reports the worst poll, the memory each line costs,
-// and, at that length, the worst click on a line, scroll, typed character, and the save and load of the
-// trace file. The search benchmark looks through 10,000,000 lines for what none of them holds (the longest
-// a search takes), by text, identifier and data pattern.
+// into a shown Tracer that repaints after every poll. Reports the worst poll, the memory each line costs
+// (a label says so where /proc does not tell it), and, at that length, the worst click on a line, scroll,
+// typed character, and the save and load of the trace file. The search benchmark looks through 10,000,000
+// lines for what none of them holds (the longest a search takes), by text, identifier and data pattern.
+// A failed save, load or search is reported with the step that failed.
 
 #include "bench/benchApplication.h"
 #include "link/canFrame.h"
@@ -147,7 +148,10 @@
         state.counters["worstPollMs"] = worst;
         state.counters["worstPollCpuMs"] = worstCpu;
         state.counters["meanPollMs"] = total / polls;
-        state.counters["bytesPerLine"] = (after - before) / lines;
+        if (before > 0 && after > 0)
+            state.counters["bytesPerLine"] = (after - before) / lines;
+        else // a zero would read as lines that cost nothing
+            state.SetLabel("no bytesPerLine: resident memory cannot be read here");
 
         // A user at this length: clicks on lines, scrolls, types into a line in the middle.
         QWidget* viewport = edit->viewport();
@@ -181,15 +185,18 @@
     const std::string path = dir.filePath(QStringLiteral("bench.trc")).toStdString();
     for (auto _ : state) {
         std::string error;
-        report(state, "save", worstOf(1, [&](int) {
-                   if (!saveTraceFile(path, lines, error))
-                       state.SkipWithError(error.c_str());
-               }));
+        bool ok = false;
+        report(state, "save", worstOf(1, [&](int) { ok = saveTraceFile(path, lines, error); }));
+        if (!ok) { // nothing to load then
+            state.SkipWithError(("saving the trace failed: " + error).c_str());
+            break;
+        }
         TracerStore loaded;
-        report(state, "load", worstOf(1, [&](int) {
-                   if (!loadTraceFile(path, loaded, error))
-                       state.SkipWithError(error.c_str());
-               }));
+        report(state, "load", worstOf(1, [&](int) { ok = loadTraceFile(path, loaded, error); }));
+        if (!ok) {
+            state.SkipWithError(("loading the saved trace failed: " + error).c_str());
+            break;
+        }
         state.counters["lines"] = loaded.lineCount() - 1;
     }
 }
@@ -216,8 +223,13 @@
                        TracerSearch search(compileTracerQuery(kind, pattern), 0, true, store.lineCount());
                        while (!search.step(store, std::size_t{4} << 20)) {
                        }
-                       if (search.found())
-                           state.SkipWithError("found a line that holds no match");
+                       if (const auto hit = search.found()) {
+                           const std::string message =
+                               std::string("the ") + name + " search for '" + pattern + "' matched line " +
+                               std::to_string(*hit + 1) + ", which should not match: " +
+                               std::string(store.line(*hit));
+                           state.SkipWithError(message.c_str());
+                       }
                    }));
         }
     }
